When handing a reserved value back to its series fails in the SQLite ledger, the failure text can name the wrong cause. After errors where SQLite has already undone the transaction itself, the operator reads that there was nothing to roll back, instead of what went wrong. A failed Return should report the reason of the step that failed, so the operator can act on it.

Return runs its two updates inside a transaction, and on a database error it calls Exec("ROLLBACK") before returning false. Done has recorded the reason of the failed step by then. Exec, however, is the helper that also records its own errors, which is what the comment on Abandon alludes to when it explains the raw sqlite3_exec there. So if the ROLLBACK itself fails, its message replaces the useful one.

That second failure is an ordinary case. SQLite may end the transaction on its own after some errors, for example a full disk or an I/O error. A ROLLBACK sent afterwards fails with "cannot rollback - no transaction is active". Take an update of the entries row that fails with "database or disk is full" and makes SQLite roll back: under the present lines Failure() ends up talking about the missing transaction, and under the new lines it keeps "database or disk is full". If the same update fails but leaves the transaction open, the ROLLBACK succeeds, records nothing, and the text is right both before and after the change.

Abandon already solves this by calling sqlite3_exec directly, so I want the same behaviour in one place that both use. I could copy its save and restore of the failure text into Return, but the raw call never touches that text, so saving it is unnecessary. A small private RollBack that issues the statement and records nothing is enough, and Abandon shrinks to that call plus setting kFailed. Asking sqlite3_get_autocommit first whether a transaction is still open would also work, but it adds a branch whose only purpose is to avoid an error we can safely ignore.

The branch for a row that is no longer reserved calls NoReservedRow after the rollback. That call presumably sets its own text, so this branch does not suffer from the problem. I still switch it to RollBack, so that Return undoes its work the same way on every path. The return values do not change, and a failed COMMIT still gets its rollback, so the connection does not stay inside an open transaction.

A test can provoke this without filling a disk. After reserving a value, a second connection adds a trigger on updates of entries that does RAISE(ROLLBACK, 'stop'). Return must then give false, and Failure() must contain "stop" and not "cannot rollback". The same trigger on updates of series covers the later step. A variant with RAISE(ABORT, 'stop') pins the case where the transaction is still open: the text is again "stop", and once the trigger is dropped, the same Return goes through, which shows that the row stayed reserved and the connection was left usable.

@@ -222,12 +222,13 @@
     Statement update(db_,
                      "UPDATE entries SET result = 'returned', finished_at = ?2 "
                      "WHERE id = ?1 AND result = 'reserved'");
+    // RollBack leaves the failure text alone, so the caller reads why the step failed.
     if (!Done(update.Bind(1, id).Bind(2, TimeText(QDateTime::currentDateTimeUtc())))) {
-      Exec("ROLLBACK");
+      RollBack();
       return false;
     }
     if (sqlite3_changes(db_) != 1) {
-      Exec("ROLLBACK");
+      RollBack();
       return NoReservedRow(id);
     }
     // The series' next goes back to `value` only while it still equals `next`. Example: reserved
@@ -239,7 +240,7 @@
     // A failed COMMIT is also rolled back, so the connection is not left inside an open
     // transaction.
     if (!Done(back.Bind(1, id).Bind(2, value).Bind(3, next)) || !Exec("COMMIT")) {
-      Exec("ROLLBACK");
+      RollBack();
       return false;
     }
     SetFailure({});
@@ -355,12 +356,15 @@
     return std::nullopt;
   }
 
-  // Rolls back whatever the transaction wrote, keeps the reason of the step that failed, and marks
-  // the reservation kFailed. The raw sqlite3_exec is used so the rollback itself records nothing.
+  // Rolls back whatever the transaction wrote and keeps the reason of the step that failed. After
+  // some errors, e.g. a full disk, SQLite may have rolled back by itself; the ROLLBACK then fails
+  // because no transaction is active. The raw sqlite3_exec is used so that this second error is
+  // not recorded over the first.
+  void RollBack() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+  // Undoes the transaction of a reservation that failed and marks the reservation kFailed.
   Reservation Abandon(Reservation &reservation) {
-    const QString reason = Failure();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    SetFailure(reason);
+    RollBack();
     reservation.outcome = Reservation::Outcome::kFailed;
     return reservation;
   }
